A row of the gesture table can only script presses, moves and releases, and one editable value holds for the whole row. On the board, though, the active tool can take a press, and the preview can start or stop while a button is down. Rows should be able to say that either happens between two mouse events, with cases for a right click, an Alt stroke and a Ctrl drag. A tool taking a press must also keep the fill start and the colour. A row with an unknown event kind should fail instead of counting as a release.

The table test walks through a row's events and turns each one into a call on Gestures. The kind picks press, move or release, and the returned steps are rendered and appended to one string. The editable argument comes from GetParam().editable, which is read again for every event but never differs within a row. So a row describes a gesture in which the board's state is fixed from the first press to the last release.

That leaves out two things that the class is built to handle. Gestures has forgetRightClick, which is meant for the moment when a tool takes a press, and it clears plainRightPress_. The loop calls only press, move and release, so no row can reach it. The editable flag is also a parameter of each call, not a property of the object, so it can change between a press and its release. A row cannot express that either.

These moments matter because Gestures carries state between events. It remembers the fill start, the colour last chosen and whether a plain right click is under way. A gesture that begins in one condition and ends in another is where such state goes wrong. The present case for the playing preview keeps editable false throughout, so it says nothing about a change halfway.

I want these happenings to sit in the event list itself, in the position where they occur. An alternative is an editable field on every Event, but then each mouse event in a changing row has to carry the flag, and the tool's press still has no place. Separate TEST bodies for each sequence would also work, but they would repeat the calls that the table exists to hide. Three named events, ToolTakesPress, PreviewStarts and PreviewStops, read naturally between two braced mouse events.

Each named event is an ordinary Event with a kind of its own and neutral values elsewhere. The neutral fields are spelled out in full, since Event has no default member initializers and leaving them off could draw compiler warnings. Case::editable keeps its default of true and becomes the starting state, so a row that names none of the new events still passes the same value to each of its calls. The comment above Case has to say this, because editable is no longer what every call gets.

The choice of call moves into a helper, feed, which takes the gestures, the event and a reference to the current editable value. The chained conditional expression does not extend well to events that return no steps, while a switch handles them plainly. A tool event calls forgetRightClick, a preview event sets the flag, and both return an empty vector, which describe renders as no text.

The switch also closes a small trap. In the present loop anything that is neither 'p' nor 'm' falls through to release, so a mistyped 'x' with the left button and Alt would be treated as a release and could even match an expected "store; ". With more letters in use, that mistake becomes easier to make. An unknown kind therefore reports a failure that names the letter.

Take a plain right press at 10,5, then ToolTakesPress, then the right release. Under the present loop the middle event would be taken for a release at 0,0 with no button, which says nothing about the tool. With feed it clears plainRightPress_, and the right release then asks for no step. The row goes on with a left click at 11,5 and a second full right click, and it expects "cursor 11,5; menu; ". The cursor step comes before the menu, so the row shows that the first right click stayed silent and that the second one worked.

For the preview, take an Alt press with the left button at 10,5, PreviewStarts, a move to 11,5 and a release there. With one fixed value of true, the move would paint 11,5 and the release would store. With the flag switched after the press, the expected text is "colour lit; paint 10,5; ", because an event on a board that is not editable only counts towards the context menu. In the opposite order the press happens while the preview plays, and the remaining events give "colour lit; paint 11,5; store; ".

The Ctrl drag needs its own row because its effects are split between press and release. The press places the cursor at 10,5, and the release would normally fill and store. If the preview starts in between, only "cursor 10,5; " should remain. Right clicks are the opposite case: the menu stays available in both states, so a click that spans a start or a stop of the preview should still give "menu; ". Both directions deserve a row, since the press and the release each see a different flag.

One point does not fit the table, because the rows compare only steps and not the object's remembered values. forgetRightClick should drop the right click and leave the fill start and the colour alone. A separate test first chooses unlit with an Alt right press and then sets the start to 12,6 with a Ctrl press. After the tool takes the press, it checks lastLit and fillStart directly. A Ctrl release at 14,7 must then give "fill unlit 12,6-14,7; store; ", so the remembered values are also checked through their use.

These expectations rest on the contract that Gestures documents: each event acts on its own keys and buttons, and a playing preview leaves only the menu. I do not add a check that a press during playback leaves lastLit and fillStart untouched. The contract probably implies it, but it still has to be checked against the implementation. No new include is needed, since ADD_FAILURE comes from gtest and the remaining calls are already declared by Gestures.

@@ -1,5 +1,6 @@
 // The gestures on the LED grid as a table: a sequence of presses, moves and
-// releases with their buttons and keys, and the board steps it asks for.
+// releases with their buttons and keys, what the tool and the preview do in
+// between, and the board steps it asks for.
 #include "editor/Gestures.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,39 @@
 // Columns 8-23, rows 4-11.
 const vexel::FrameRect Frame{8, 4, 16, 8};
 
-// One mouse event at an LED position. button is the one that went down or up, and held is the set
-// still down after the event, so a left press holds L and its release holds none.
+// One event of a row, mostly a mouse event at an LED position. button is the one that went down or
+// up, and held is the set still down after the event, so a left press holds L and its release holds
+// none.
 struct Event {
-    char kind; // 'p' press, 'm' move, 'r' release
+    char kind; // 'p' press, 'm' move, 'r' release, or the kind of a named event below
     int column;
     int row;
     Qt::MouseButton button;
     Qt::MouseButtons held;
     Qt::KeyboardModifiers keys;
 };
+
+// What can happen between two mouse events; only the kind counts here.
+const Event ToolTakesPress{'t', 0, 0, None, None, Qt::NoModifier};
+const Event PreviewStarts{'s', 0, 0, None, None, Qt::NoModifier};
+const Event PreviewStops{'e', 0, 0, None, None, Qt::NoModifier};
+
+// Hands one event to the gestures and returns the steps it asks for. The named events ask for none;
+// those of the preview switch editable for the events after them.
+std::vector<GestureStep> feed(Gestures& gestures, const Event& e, bool& editable)
+{
+    const GestureInput in{QPoint(e.column, e.row), e.button, e.held, e.keys};
+    switch (e.kind) {
+    case 'p': return gestures.press(in, Frame, editable);
+    case 'm': return gestures.move(in, Frame, editable);
+    case 'r': return gestures.release(in, Frame, editable);
+    case 't': gestures.forgetRightClick(); return {};
+    case 's': editable = false; return {};
+    case 'e': editable = true; return {};
+    }
+    ADD_FAILURE() << "unknown event kind '" << e.kind << "'";
+    return {};
+}
 
 // Renders the steps as text, each ending in "; ", so a whole gesture compares as one string.
 // Colour choices carry no position, and fills print their corners as x0,y0-x1,y1.
@@ -62,7 +86,8 @@
     return out.str();
 }
 
-// editable is passed to every call; false stands for the preview playing.
+// editable is passed to the calls until PreviewStarts or PreviewStops changes it; false stands for
+// the preview playing.
 struct Case {
     const char* name;
     std::vector<Event> events;
@@ -79,15 +104,9 @@
 {
     Gestures gestures;
     std::string got;
-    for (const Event& e : GetParam().events) {
-        const GestureInput in{QPoint(e.column, e.row), e.button, e.held, e.keys};
-        const bool editable = GetParam().editable;
-        // The event's kind picks press, move or release, and each call's steps are appended in
-        // order.
-        got += describe(e.kind == 'p'   ? gestures.press(in, Frame, editable)
-                        : e.kind == 'm' ? gestures.move(in, Frame, editable)
-                                        : gestures.release(in, Frame, editable));
-    }
+    bool editable = GetParam().editable;
+    for (const Event& e : GetParam().events)
+        got += describe(feed(gestures, e, editable));
     EXPECT_EQ(got, GetParam().steps);
 }
 
@@ -136,6 +155,25 @@
      {{'p', 10, 5, L, L, Alt}, {'r', 10, 5, L, None, Alt}, {'p', 10, 5, R, R, Qt::NoModifier},
       {'r', 10, 5, R, None, Qt::NoModifier}},
      "menu; ", false},
+
+    // The tool and the preview act between the mouse events.
+    {"ToolTakingAPressDropsThatRightClickOnly",
+     {{'p', 10, 5, R, R, Qt::NoModifier}, ToolTakesPress, {'r', 10, 5, R, None, Qt::NoModifier},
+      {'p', 11, 5, L, L, Qt::NoModifier}, {'r', 11, 5, L, None, Qt::NoModifier},
+      {'p', 10, 5, R, R, Qt::NoModifier}, {'r', 10, 5, R, None, Qt::NoModifier}},
+     "cursor 11,5; menu; "},
+    {"PreviewStartingInAStrokeEndsItWithoutStoring",
+     {{'p', 10, 5, L, L, Alt}, PreviewStarts, {'m', 11, 5, None, L, Alt}, {'r', 11, 5, L, None, Alt}},
+     "colour lit; paint 10,5; "},
+    {"PreviewStoppingInAStrokeLetsTheRestPaint",
+     {{'p', 10, 5, L, L, Alt}, PreviewStops, {'m', 11, 5, None, L, Alt}, {'r', 11, 5, L, None, Alt}},
+     "colour lit; paint 11,5; store; ", false},
+    {"PreviewStartingInACtrlDragFillsNothing",
+     {{'p', 10, 5, L, L, Ctrl}, PreviewStarts, {'r', 12, 6, L, None, Ctrl}}, "cursor 10,5; "},
+    {"PreviewStartingInARightClickStillOpensTheMenu",
+     {{'p', 10, 5, R, R, Qt::NoModifier}, PreviewStarts, {'r', 10, 5, R, None, Qt::NoModifier}}, "menu; "},
+    {"PreviewStoppingInARightClickStillOpensTheMenu",
+     {{'p', 10, 5, R, R, Qt::NoModifier}, PreviewStops, {'r', 10, 5, R, None, Qt::NoModifier}}, "menu; ", false},
 };
 
 // Each case's name becomes its test name.
@@ -160,4 +198,17 @@
     EXPECT_EQ(g.fillStart(), QPoint(12, 6));
 }
 
+TEST(Gestures, AToolTakingThePressKeepsTheFillStartAndTheColour)
+{
+    Gestures g;
+    g.press({QPoint(10, 5), R, R, Alt}, Frame);
+    g.press({QPoint(12, 6), L, L, Ctrl}, Frame);
+    // Only a plain right click is forgotten.
+    g.forgetRightClick();
+    EXPECT_FALSE(g.lastLit());
+    EXPECT_EQ(g.fillStart(), QPoint(12, 6));
+    const auto steps = g.release({QPoint(14, 7), L, None, Ctrl}, Frame);
+    EXPECT_EQ(describe(steps), "fill unlit 12,6-14,7; store; ");
+}
+
 } // namespace
